The attribute value tests only ever open the value screen for one attribute, DOKU, of the kind GOMLEK, and no other attribute has stored values. A save or a deletion that reached into another attribute of the same kind would therefore go unnoticed, although users would lose values they never touched.

Please cover a kind with two attributes: the screen should show the values of the attribute it was opened for, and saving, deleting a value and emptying the list should leave the other attribute's values stored. The existing deletion test should also check which stored value is left, not just how many.

The helper `ac()` builds a `TFrmNitelikTanimlamaVeri`, sets `CinsAdi` to GOMLEK and `NitelikAdi` to DOKU, and shows it. The attribute is fixed in the helper, so a test that wants the screen on another attribute would have to repeat the whole construction. The deletion test follows the same pattern: both of its inserted rows, SATEN and KETEN, belong to DOKU. Nothing there tells "the values of this attribute" apart from "the values of this kind".

That distinction matters because the service describes its save as replacing one attribute's values, and both its save and its delete take the kind and the attribute code. If the attribute were ever dropped from a condition, saving one attribute would wipe its neighbours. With only DOKU in play, such a fault gives the same result as correct code. I have no sign that the program does this today; the gap is in what the tests can detect.

The smallest opening is a parameter on `ac()` that defaults to DOKU. Calls without an argument keep their meaning, and a test can ask for YAKA when it needs the second attribute. I prefer this to putting a second attribute into the common `SetUp`, because the other cases do not need it and their whole-table counts read more easily when DOKU is alone. The two new cases create YAKA themselves, with attribute number 2, which differs from the 3 that DOKU probably has from the fixture.

Two more helpers keep the cases short. `veri` stores one value of an attribute of GOMLEK, using the code as its name too, which is exactly what the two long insert statements in the deletion test do by hand, so that test can use it. `kayitli` returns the stored codes of one attribute. It sorts by `verikod`, so the expected lists do not depend on how the save numbers the rows or on the order in which the database returns them. I leave `degerSayisi()` as it is: a count over the whole table is still a useful check beside the new one, and narrowing it would weaken the tests that rely on it.

In the existing deletion test, SATEN and KETEN are stored, the answer is Yes and `VeriSil(0)` runs. Today the checks are a count of 1 and a grid holding KETEN. If the program removed SATEN from the grid but KETEN from the table, the count would still be 1 and the grid would still look right, so the test would pass. With the extra check, `kayitli` would return SATEN where KETEN is expected, and the test would fail.

For saving, DOKU holds SATEN and YAKA holds POLO. The screen opened on YAKA must carry YAKA in its title and list only POLO. After HAKIM is appended and saved, YAKA must hold HAKIM and POLO, and DOKU must still hold SATEN. A save that cleared by kind alone would leave DOKU empty, and the last comparison would report it. A screen that loaded by kind alone would already fail on the list.

For deletion, YAKA holds POLO and HAKIM, numbered 1 and 2, again beside SATEN in DOKU. Row 0 should be POLO, since the deletion test already relies on the value inserted first with number 1 being in row 0. Removing it must leave HAKIM in YAKA. Clearing the grid and saving must then leave YAKA without values. DOKU is compared after both steps, because deleting a single value and saving an empty list probably run different statements, and either could be too broad on its own.

I deliberately use different codes in the two attributes. The same code under both would be a sharper probe of the single delete, but it depends on the table's key allowing it, and that still has to be checked. The cases also stay within one kind; separation between kinds is a different question. Only test code is involved, so the screen and the service behave as before.

@@ -21,11 +21,25 @@
         cins(QStringLiteral("GOMLEK"));
         nitelik(QStringLiteral("GOMLEK"), QStringLiteral("DOKU"), 3);
     }
-    std::unique_ptr<TFrmNitelikTanimlamaVeri> ac()
+    // A stored value of one of the kind's attributes, named like its code.
+    void veri(const QString& nitelikAdi, const QString& kod, int no)
+    {
+        exec(QStringLiteral("insert into sss_kr_cinsnitelikveri (cinskod, nitelikkod, verikod, unvan, numara) "
+                            "values ('GOMLEK', :nitelikkod, :verikod, :unvan, :numara)"),
+             {{QStringLiteral("nitelikkod"), nitelikAdi}, {QStringLiteral("verikod"), kod},
+              {QStringLiteral("unvan"), kod}, {QStringLiteral("numara"), no}});
+    }
+    // The stored codes of one attribute, ordered by code.
+    QStringList kayitli(const QString& nitelikAdi)
+    {
+        return sutun(QStringLiteral("select verikod from sss_kr_cinsnitelikveri where cinskod = 'GOMLEK' "
+                                    "and nitelikkod = '%1' order by verikod").arg(nitelikAdi));
+    }
+    std::unique_ptr<TFrmNitelikTanimlamaVeri> ac(const QString& nitelikAdi = QStringLiteral("DOKU"))
     {
         auto f = std::make_unique<TFrmNitelikTanimlamaVeri>();
         f->CinsAdi = QStringLiteral("GOMLEK");
-        f->NitelikAdi = QStringLiteral("DOKU");
+        f->NitelikAdi = nitelikAdi;
         f->show();
         return f;
     }
@@ -111,10 +125,8 @@
 
 TEST_F(NitelikVeriTest, DeletingAValueAsksAndDeletesAtOnce)
 {
-    exec(QStringLiteral("insert into sss_kr_cinsnitelikveri (cinskod, nitelikkod, verikod, unvan, numara) "
-                        "values ('GOMLEK', 'DOKU', 'SATEN', 'SATEN', 1)"));
-    exec(QStringLiteral("insert into sss_kr_cinsnitelikveri (cinskod, nitelikkod, verikod, unvan, numara) "
-                        "values ('GOMLEK', 'DOKU', 'KETEN', 'KETEN', 2)"));
+    veri(QStringLiteral("DOKU"), QStringLiteral("SATEN"), 1);
+    veri(QStringLiteral("DOKU"), QStringLiteral("KETEN"), 2);
     auto f = ac();
     ASSERT_EQ(f->mt->rowCount(), 2);
     script.answer(DlgButton::No);
@@ -124,6 +136,7 @@
     script.answer(DlgButton::Yes);
     EXPECT_TRUE(f->VeriSil(0));
     EXPECT_EQ(degerSayisi(), 1);
+    EXPECT_EQ(kayitli(QStringLiteral("DOKU")), QStringList{QStringLiteral("KETEN")});
     EXPECT_EQ(kodlar(*f->mt), QStringList{QStringLiteral("KETEN")});
 
     // an emptied list deletes every value and closes
@@ -131,6 +144,38 @@
     f->cxButton1->click();
     EXPECT_EQ(degerSayisi(), 0);
     EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(NitelikVeriTest, SavingAnAttributeLeavesTheValuesOfAnother)
+{
+    nitelik(QStringLiteral("GOMLEK"), QStringLiteral("YAKA"), 2);
+    veri(QStringLiteral("DOKU"), QStringLiteral("SATEN"), 1);
+    veri(QStringLiteral("YAKA"), QStringLiteral("POLO"), 1);
+    auto f = ac(QStringLiteral("YAKA"));
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Nitelik Tanımlama Veri(GOMLEK - YAKA)"));
+    EXPECT_EQ(kodlar(*f->mt), QStringList{QStringLiteral("POLO")});
+    f->mt->appendRow(QVariantList{QStringLiteral("HAKIM"), QStringLiteral("HAKIM"), 2});
+    f->cxButton1->click();
+    EXPECT_EQ(kayitli(QStringLiteral("YAKA")), (QStringList{QStringLiteral("HAKIM"), QStringLiteral("POLO")}));
+    EXPECT_EQ(kayitli(QStringLiteral("DOKU")), QStringList{QStringLiteral("SATEN")});
+}
+
+TEST_F(NitelikVeriTest, DeletingFromAnAttributeLeavesTheValuesOfAnother)
+{
+    nitelik(QStringLiteral("GOMLEK"), QStringLiteral("YAKA"), 2);
+    veri(QStringLiteral("DOKU"), QStringLiteral("SATEN"), 1);
+    veri(QStringLiteral("YAKA"), QStringLiteral("POLO"), 1);
+    veri(QStringLiteral("YAKA"), QStringLiteral("HAKIM"), 2);
+    auto f = ac(QStringLiteral("YAKA"));
+    script.answer(DlgButton::Yes);
+    EXPECT_TRUE(f->VeriSil(0));
+    EXPECT_EQ(kayitli(QStringLiteral("YAKA")), QStringList{QStringLiteral("HAKIM")});
+    EXPECT_EQ(kayitli(QStringLiteral("DOKU")), QStringList{QStringLiteral("SATEN")});
+
+    f->mt->clear();
+    f->cxButton1->click();
+    EXPECT_EQ(kayitli(QStringLiteral("YAKA")), QStringList());
+    EXPECT_EQ(kayitli(QStringLiteral("DOKU")), QStringList{QStringLiteral("SATEN")});
 }
 
 TEST_F(NitelikVeriTest, StandardColoursScreenReplacesTheList)
